When WinCreateDC takes its narrow path, driver-private data stored after the caller's DEVMODEW is silently dropped, so the device context is created without those driver settings. The narrow call should receive that data too, so that a caller's complete mode record takes effect.

On the narrow path, WinCreateDC converts the caller's mode into a local DEVMODEA and passes its address to CreateDCA. DevModeToNarrow sets dmSize to sizeof(DEVMODEA) and dmDriverExtra to 0, so the driver is told that no private data follows. A DEVMODEW may carry dmDriverExtra bytes directly after its dmSize bytes, and drivers keep settings there that have no public field. The W call probably receives the caller's pointer unchanged, in which case the same arguments give a differently configured device context depending on the path.

The private bytes are opaque to this code, so I copy them verbatim instead of converting them. They need contiguous storage after the narrow record, which a plain DEVMODEA local cannot offer. Having DevModeToNarrow declare the count itself would be wrong, because its output is only the fixed record, with no room behind it. I therefore leave its zero in place, and WinCreateDC sets the count once it has a NarrowBuffer large enough for both parts. That buffer must be suitably aligned for a DEVMODEA, which I still have to check in its class.

Take a mode with dmSize 220, the full DEVMODEW, and dmDriverExtra 64. At present CreateDCA gets a 156-byte record with dmDriverExtra 0. With the change it gets 220 bytes: the 156-byte DEVMODEA declaring dmDriverExtra 64, then the 64 bytes read from offset 220 of the caller's record. With dmDriverExtra 0, the record is still 156 bytes and nothing is appended.

The source offset has to be the caller's dmSize and not sizeof(DEVMODEW), because an older, shorter record places its private bytes earlier. A null mode still reaches CreateDCA as null, which matters because the display code passes nullptr there. If the buffer cannot be allocated, the function returns nullptr, as it does for a failed string conversion. A test should replace CreateDCA in the table and check dmSize, dmDriverExtra and the trailing bytes for a full and a shortened record, as well as the null mode.

@@ -251,7 +251,8 @@
     std::memcpy(&to.dmLogPixels, &from.dmLogPixels, present < tail ? present : tail);
     // Overwrites the copied source size: the narrow record is always the full DEVMODEA.
     to.dmSize = sizeof(DEVMODEA);
-    // Driver-private bytes after the record are not carried over, so none are declared.
+    // Only the record itself is built here, so no driver-private bytes are declared. A caller that
+    // appends them sets their count.
     to.dmDriverExtra = 0;
 }
 
@@ -393,11 +394,21 @@
     // Null strings stay null, and each conversion is checked before the A call.
     const NarrowText narrowDriver(driver), narrowDevice(device), narrowPort(port);
     if (narrowDriver.Failed() || narrowDevice.Failed() || narrowPort.Failed()) return nullptr;
-    // narrowMode is filled only when mode is given. Its address is passed only in that case, so an
-    // unfilled record is never read.
-    DEVMODEA narrowMode;
-    if (mode) DevModeToNarrow(*mode, narrowMode);
-    return api.CreateDCA(narrowDriver.Get(), narrowDevice.Get(), narrowPort.Get(), mode ? &narrowMode : nullptr);
+    // The narrow record and, right after it, the driver's private bytes. The buffer is filled and
+    // passed only when mode is given.
+    const size_t extra = mode ? mode->dmDriverExtra : 0;
+    NarrowBuffer record(sizeof(DEVMODEA) + extra);
+    if (record.Failed()) return nullptr;
+    if (mode) {
+        DEVMODEA narrowMode;
+        DevModeToNarrow(*mode, narrowMode);
+        narrowMode.dmDriverExtra = mode->dmDriverExtra;
+        std::memcpy(record.Get(), &narrowMode, sizeof narrowMode);
+        // The private bytes start at the caller's dmSize, which an older record has shorter.
+        std::memcpy(record.Get() + sizeof narrowMode, reinterpret_cast<const char*>(mode) + mode->dmSize, extra);
+    }
+    return api.CreateDCA(narrowDriver.Get(), narrowDevice.Get(), narrowPort.Get(),
+                         mode ? reinterpret_cast<const DEVMODEA*>(record.Get()) : nullptr);
 }
 
 HANDLE WinCreateFile(LPCWSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
